The EffectsScreen tests look at the translucent colours in one state only. The mixing through the blend table is checked with the colour bar at angle 0, and the double frame and the three values below the bar are checked with colour 2 selected. A drawing that ignores the bar's turn when it mixes, or that always frames or describes colour 2, would pass. The tests should check the mixing at the same angles as the bare bar, and the frame and the values for each of the eight selections. What they check today must stay covered.

The mode draws three things that depend on state: the colour bar turns with angleTick, the translucent squares mix with that bar, and SelectedTranslucent decides which colour is framed and whose values stand below the bar. The bar has a proper test, because it runs through seven angles and compares columns 272 and 287 with the expected first colour. The other two are pinned to a single state, and that is the weakness I want to fix.

The blend test sets angleTick to 0, and its own comment says that row u of the bar is then colour u. In that state the row number and the bar colour are the same value. A drawing that looked up the blend table with the row number instead of the colour actually under the square would give exactly the same pixels. The test therefore cannot tell a correct mix from one that ignores the moving bar, although mixing over a moving bar is what this mode is there to show.

Angle 1 makes the difference visible. The bar's first colour is then 1, so for k = 0 the row at y 36 has colour 5 and the row at y 37 has colour 6. The table in this test mixes even colours only, so y 36 must show 5 and y 37 must show 10. At angle 0 it is the other way round: y 36 shows 10 and y 37 shows 5. A lookup by row number would still put 10 at y 36 when the angle is 1, and the check would catch it.

The expected value is best computed from the colour under the pixel. I take d as the first colour plus 16 k plus the row, masked with 255, and expect 10 + k when d is even and d itself when it is odd. Two neighbouring rows always hold one colour of each parity, so each angle tests both the mixed entry and the zero entry that keeps the bar's colour. I read columns 260 and 268 in both rows, which includes the two points that the test reads today.

The wrap deserves attention too. At angle 359 the first colour is 255, so for k = 0 the two rows hold colours 3 and 4, which are expected to show 3 and 10. Without the mask the expectation would be 259 and that would be wrong, since a pixel is a byte. The bare-bar test already masks in the same way, so both tests describe the bar by one rule.

Both tests need the same pairs of angle and first colour. I could copy the table into the blend test, but then the rounding rule would stand in two places and could drift apart. Computing the first colour with a formula would also work, but literal pairs are a more independent statement of what is expected. So I move the existing seven pairs next to the fixture, with their comment, and let both tests walk through them.

The frame has the same problem with a different input. The present test selects colour 2 and reads four corner points in colour 224, plus one point at (239, 31) that must not have it. A frame drawn at fixed coordinates would satisfy all five. Since the squares start at 32 + 16 k, the frame for any selection should be the same shape moved by 16 rows per colour, and a loop over the eight selections can say so directly.

I considered keeping only the corner points and adding a negative check on the other colours' corners. That fails for neighbours: with colour 2 selected, the top left corner that colour 3's inner frame would have lies at (239, 79), which is on the left side of colour 2's frame. Reading whole columns avoids the trap. In columns 238, 239, 288 and 289 the two nested rectangles together cover every row from two above the square to two below it, because the outer rectangle's horizontal edges also cross the inner columns.

For colour 2 that range is y 62 to 81, which contains the four points checked today, and (239, 31) lies outside it, so each existing expectation survives. For colour 0 the range is 30 to 49 and for colour 7 it is 142 to 161, which gives the limits of the scan. I leave the horizontal edges between those columns alone, since there the result depends on whether the frame or a neighbouring square is drawn last. This becomes a test of its own, because it has nothing to do with the blend table or the angle.

The three numbers below the bar, at x 184, 224 and 264, are read in the text test with colour 2 selected, as 052, 202 and 020. They belong in a loop that selects each colour in turn. With colour 7 selected the same places must read 057, 207 and 070. The opacities are ten times k, and the first and last colours differ for each k, so a value taken from the wrong colour cannot look right by accident. Selection 2 is one of the loop's cases, so its readings are kept, and the fixed table no longer needs a particular selection.

Each redraw has to start from an empty frame. Otherwise the digits or the frame of the previous selection could remain under the new ones, and readText would combine the set pixels of two characters into one code. The bar test already clears the layer before each drawing, so I put the clear and the draw into one small fixture method and use it wherever a test draws more than once.

No program code has to change for this. I expect the present drawing to satisfy the wider checks, since the mode is meant to show the colours over a moving bar, but that still has to be checked by running the tests. When one of them fails, the message should say which state was drawn, so the mixing checks print the angle and the colour, and the frame checks print the selection and the point.

@@ -13,6 +13,12 @@
 namespace level {
 namespace {
 
+// AngleTick and the bar's first colour with it: 256 a / 360 to the nearest.
+struct BarTurn {
+    int angle, first;
+};
+constexpr BarTurn BarTurns[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {90, 64}, {180, 128}, {359, 255}};
+
 class EffectsScreen : public test::GameFolder {
   protected:
     void SetUp() override {
@@ -21,19 +27,19 @@
         kit::clearLayer(FrameLayer);
         editor = std::make_unique<Editor>();
     }
+    // The mode on an empty frame, so nothing of an earlier drawing is left.
+    void draw() {
+        kit::clearLayer(FrameLayer);
+        drawEffectsMode(*editor);
+    }
     static int at(int x, int y) { return kit::getByte(FrameLayer, x, y); }
     std::unique_ptr<Editor> editor;
 };
 
 TEST_F(EffectsScreen, ColourBarTurnsOnceIn360Passes) {
-    // AngleTick, the bar's first colour: 256 a / 360 to the nearest.
-    const struct {
-        int angle, first;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {90, 64}, {180, 128}, {359, 255}};
-    for (const auto& c : cases) {
+    for (const BarTurn& c : BarTurns) {
         editor->animation.angleTick = c.angle;
-        kit::clearLayer(FrameLayer);
-        drawEffectsMode(*editor);
+        draw();
         for (const int u : {0, 1, 64, 127}) {
             // Beside the translucent squares (x 272..287) the bar is bare.
             EXPECT_EQ(at(272, 32 + u), (c.first + u) & 255) << c.angle << " " << u;
@@ -47,22 +53,35 @@
     for (int k = 0; k < 8; ++k)
         for (int d = 0; d < 256; d += 2)
             editor->data.blendTable[size_t(k * 256 + d)] = int16_t(10 + k);
-    editor->animation.angleTick = 0; // row u of the bar is colour u
-    editor->data.editorState[SelectedTranslucent] = 2;
-    drawEffectsMode(*editor);
-    for (int k = 0; k < 8; ++k) {
-        const int top = 32 + 16 * k; // inside the squares, clear of the selection frame
-        EXPECT_EQ(at(244, top + 4), 129 + k);
-        EXPECT_EQ(at(252, top + 12), 129 + k);
-        EXPECT_EQ(at(260, top + 4), 10 + k) << k;     // over the even colour 16 k + 4
-        EXPECT_EQ(at(268, top + 5), 16 * k + 5) << k; // the odd one shows through
+    for (const BarTurn& c : BarTurns) {
+        editor->animation.angleTick = c.angle;
+        draw();
+        for (int k = 0; k < 8; ++k) {
+            const int top = 32 + 16 * k; // the rows read are clear of the selection frame
+            EXPECT_EQ(at(244, top + 4), 129 + k) << c.angle;
+            EXPECT_EQ(at(252, top + 12), 129 + k) << c.angle;
+            for (const int row : {4, 5}) { // one of them over an even colour, one over an odd
+                const int d = (c.first + 16 * k + row) & 255;
+                const int shown = d % 2 == 0 ? 10 + k : d;
+                EXPECT_EQ(at(260, top + row), shown) << c.angle << " " << k << " " << d;
+                EXPECT_EQ(at(268, top + row), shown) << c.angle << " " << k << " " << d;
+            }
+        }
     }
-    // Colour 131 framed twice in colour 224.
-    EXPECT_EQ(at(239, 63), 224);
-    EXPECT_EQ(at(288, 80), 224);
-    EXPECT_EQ(at(238, 62), 224);
-    EXPECT_EQ(at(289, 81), 224);
-    EXPECT_NE(at(239, 31), 224);
+}
+
+TEST_F(EffectsScreen, DoubleFrameRoundTheSelectedColour) {
+    for (int selected = 0; selected < 8; ++selected) {
+        editor->data.editorState[SelectedTranslucent] = int16_t(selected);
+        draw();
+        // Two nested frames in colour 224: their sides reach two rows past the square.
+        const int top = 32 + 16 * selected;
+        for (int y = 30; y < 162; ++y) {
+            const bool framed = y >= top - 2 && y < top + 18;
+            for (const int x : {238, 239, 288, 289})
+                EXPECT_EQ(at(x, y) == 224, framed) << selected << " " << x << " " << y;
+        }
+    }
 }
 
 TEST_F(EffectsScreen, PaletteStripInGroupsOfFour) {
@@ -93,7 +112,6 @@
         s[size_t(transLast(k))] = int16_t(200 + k);
         s[size_t(transOpacity(k))] = int16_t(10 * k);
     }
-    editor->data.editorState[SelectedTranslucent] = 2;
     s[BgFadeSteps] = 7;
     s[BgFadeRed] = 12, s[BgFadeGreen] = 34, s[BgFadeBlue] = 56;
     s[TileFadeSteps] = 255;
@@ -115,9 +133,6 @@
         {184, 192, 55, "FCol A"},
         {224, 192, 55, "FCol B"},
         {264, 192, 55, "Opacity"},
-        {184, 167, 6, "052"}, // the selected colour's values
-        {224, 167, 6, "202"},
-        {264, 167, 6, "020"},
         {24, 56, 22, "R"},
         {48, 56, 0, "G"},
         {72, 56, 22, "B"},
@@ -151,6 +166,15 @@
         EXPECT_EQ(test::readText(180, 32 + 16 * k, 6), "05" + n + "---20" + n);
         EXPECT_EQ(test::readText(180, 40 + 16 * k, 60), "Opacity=0" + n + "0");
     }
+    // Below the bar stand the values of the selected colour.
+    for (int k = 0; k < 8; ++k) {
+        editor->data.editorState[SelectedTranslucent] = int16_t(k);
+        draw();
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(test::readText(184, 167, 6), "05" + n);
+        EXPECT_EQ(test::readText(224, 167, 6), "20" + n);
+        EXPECT_EQ(test::readText(264, 167, 6), "0" + n + "0");
+    }
 }
 
 } // namespace
